Several frame tests judge a drawing by a few pixels. The clear test skips the last rows and columns, the fill test looks only near its rectangle, and the pixmap, nine-slice corner, depth overlap and caret tests read between one and eight points per frame. A drawing with the wrong extent, or stray pixels elsewhere, can pass them.

Make these six tests account for every pixel of each frame they render. A failure should stay readable: one report per frame saying how many pixels are wrong, where they lie, and what the first one shows.

These tests render a frame and read it back in full, but then look at very little of it. A frame here is 64 by 48, which is 3072 pixels, all of them in memory by the time the checks run. The cost of rendering and reading back is already paid, so the narrow sampling saves nothing that matters. What it loses is the ability to say that the device drew this picture and no other.

The clear test shows the gap most simply. Its loops step by 7 rows and 5 columns, so the last row they visit is 42 and the last column is 60. A clear that left rows 43 to 47 untouched, or columns 61 to 63, would pass, although the comment claims the samples are enough to catch a partial clear. A clear that stops short of an edge is a quite natural form of partial clear.

The fill test is stricter, but only locally. It visits x and y from 5 to 24, which is 400 pixels, and compares each with the rectangle from 10 to 19. Anything the device draws at, say, (40, 40) goes unseen. The test is about covering exactly a set of pixels, and that claim concerns the rest of the frame as much as the neighbourhood of the rectangle.

The pixmap test reads eight points. Suppose the split between the upper and lower texels fell at row 20 instead of row 18. Rows 18 and 19 would then show red and green where blue and white belong. The present points inside the destination lie on rows 8, 17 and 27, so every one of them would still read its expected colour. With the whole picture compared, that same frame has 40 wrong pixels, in x 8..27 and y 18..19, and the first is (8, 18), which shows 0xff0000 instead of 0xff.

The depth test has a similar hole in its second half. With the depth test off, the only check is that (15, 15) is green. If the red rectangle were not drawn at all, that check would still hold. Compared in full, the frame should show red in the 20 by 20 square except where green covers it, so a missing red rectangle gives 300 wrong pixels, starting at (0, 0). This matters because "green covers red" only means something if red is there to be covered.

I want one way to state an expected picture, and the simplest is a function from a pixel position to a colour. `FrameShows` takes the frame and such a function, walks the rows from the top, and compares `Rgb` of each word with the answer. Ignoring alpha keeps the meaning the present checks have, since they all go through `Rgb` as well. Small lambdas then describe overlaps directly: the rectangle that wins is tested first, and the other one only afterwards.

The obvious alternative is to widen the existing loops and leave an `EXPECT_EQ` inside them. That would find the same errors, but a clear to the wrong colour would then print 3072 failures, and the shape of the error would be lost among them. Returning a `::testing::AssertionResult` lets a single `EXPECT_TRUE` carry one message for the frame. The failure is still recorded at the line of the test that made the check.

Another option would be to build an expected vector and compare it with the frame using `EXPECT_EQ`, much as two rendered frames can be compared with each other. I decide against it here because the vectors also contain alpha, and `Rgb` exists precisely because the back buffer keeps whatever alpha the clears left. The failure output of a long vector is also a poor guide to which pixel is wrong.

The message needs enough to tell common faults apart. A count alone does not separate a shifted rectangle from a scattered defect, so I also report the range of x and y that the wrong pixels span. The first wrong pixel, with its shown and wanted colours in hexadecimal, usually points to the cause. Because rows are scanned in order, the top of the range is the first wrong row and the bottom is simply the latest one, so only left and right need comparing.

Hexadecimal formatting has one trap. Streaming straight into an `AssertionResult` puts each value through its own message, so `std::hex` would not reliably carry over to the next value. I therefore build the text for the first pixel in a `std::ostringstream` and append the finished string. That calls for `<sstream>`, and I include `<functional>` and `<vector>` alongside it because the helper names both types directly.

The helper indexes the frame by the fixed dimensions, so a frame of another size has to be refused before the loop starts. Otherwise a short vector would be read past its end, and a long one would be only partly compared. I make that an ordinary assertion failure that states both sizes. It also means the helper suits only frames of the 64 by 48 window, which is what these six tests render.

Rectangles occur in nearly all the expected pictures, so a small `PixelInside` keeps the edge rule in one place: left and top are included, right and bottom are excluded. The numbers in an expectation can then match the numbers in the drawing call. For the fill that is 10, 10, 20, 20 on both sides. For the nine-slice, the destination is 10, 10, 40, 30 and the green centre is 11, 11, 39, 29, which follows from margins of one pixel.

No present check may get weaker. The old points all have to receive the same colour from the new pictures, and they do: (39, 29) is red and (38, 28) is green in the nine-slice, (28, 28) and (7, 7) are black around the pixmap, and (25, 25) is green with the depth test on. For the caret, (30, 5) and (31, 14) are green and (32, 5) is red. Once it is hidden, the frame is red throughout, which includes (30, 5).

The new expectations must also hold for the device as it is. They extend the rules the existing points already pin down: integer edges, solid blocks under nearest filtering, and a caret of 2 by 10 pixels. I leave alone any test whose result is approximate, such as blending or wireframe edges, because an exact picture would promise more than those tests mean to. The helper needs no test of its own beyond these uses, since each frame except the cleared one and the one with the caret hidden exercises both the drawn area and the background, or for the caret the fill around it.

@@ -2,6 +2,10 @@
 // blending, depth, culling and lighting, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "platform/caret.h"
 #include "platform/opengl_window_helpers.h"
 #include "support/log_capture.h"
@@ -11,6 +15,48 @@
 // At reads frames with these dimensions.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Whether pixel (x, y) lies in the rectangle with these edges. As in the drawing calls, the right
+// and bottom edges are excluded.
+bool PixelInside(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of a kWidth x kHeight frame (rows top-down) with the colour, without alpha,
+// that `expected` gives for it. A failure is one message for the whole frame: how many pixels are
+// wrong, the area they span, and the colours at the first of them.
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& frame,
+                                      const std::function<uint32_t(int, int)>& expected) {
+  const size_t pixels = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+  if (frame.size() != pixels) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels instead of " << pixels;
+  }
+  size_t at = 0;
+  int wrong = 0;
+  int left = kWidth;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t shown = Rgb(frame[at++]);
+      uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0) {
+        top = y;
+        first << "(" << x << "," << y << ") shows 0x" << std::hex << shown << " instead of 0x" << wanted;
+      }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // rows come in order, so the latest wrong one is the lowest
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first, " << first.str();
+}
 
 class GLFrame : public ::testing::Test {
  protected:
@@ -29,10 +75,8 @@
 TEST_F(GLFrame, ClearsToTheBackgroundColour) {
   gl.applet.background = 0xFF336699;
   auto frame = gl.Frame();
-  // Samples every 7th row and every 5th column, enough to catch a partial clear.
-  for (int y = 0; y < kHeight; y += 7) {
-    for (int x = 0; x < kWidth; x += 5) EXPECT_EQ(Rgb(gl.At(frame, x, y)), 0x336699u) << x << "," << y;
-  }
+  // Every pixel counts: a partial clear may miss no more than the last rows or columns.
+  EXPECT_TRUE(FrameShows(frame, [](int, int) { return 0x336699u; }));
 }
 
 TEST_F(GLFrame, FillRectCoversExactlyItsPixels) {
@@ -42,14 +86,9 @@
     d->FillRect(10, 10, 20, 20, 0);
   });
   auto frame = gl.Frame();
-  for (int y = 5; y < 25; ++y) {
-    for (int x = 5; x < 25; ++x) {
-      // FillRect(10, 10, 20, 20) covers pixels 10 to 19 inclusive: the right and bottom edges are
-      // excluded, which gives 10 pixels each way.
-      bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-      EXPECT_EQ(Rgb(gl.At(frame, x, y)), inside ? 0xFF0000u : 0u) << x << "," << y;
-    }
-  }
+  // FillRect(10, 10, 20, 20) covers pixels 10 to 19 inclusive: the right and bottom edges are
+  // excluded, which gives 10 pixels each way. The rest of the frame stays black.
+  EXPECT_TRUE(FrameShows(frame, [](int x, int y) { return PixelInside(x, y, 10, 10, 20, 20) ? 0xFF0000u : 0u; }));
 }
 
 TEST_F(GLFrame, DrawPixmapShowsItsTexelsInPlace) {
@@ -66,14 +105,12 @@
     d->DrawPixmap(pixmap, MakeRectF(8, 8, 28, 28));
   });
   auto frame = gl.Frame();
-  EXPECT_EQ(Rgb(gl.At(frame, 8, 8)), 0xFF0000u);
-  EXPECT_EQ(Rgb(gl.At(frame, 17, 17)), 0xFF0000u);
-  EXPECT_EQ(Rgb(gl.At(frame, 18, 8)), 0x00FF00u);
-  EXPECT_EQ(Rgb(gl.At(frame, 27, 17)), 0x00FF00u);
-  EXPECT_EQ(Rgb(gl.At(frame, 8, 27)), 0x0000FFu);
-  EXPECT_EQ(Rgb(gl.At(frame, 27, 27)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(gl.At(frame, 28, 28)), 0u);
-  EXPECT_EQ(Rgb(gl.At(frame, 7, 7)), 0u);
+  // The four blocks meet at (18, 18), and nothing shows outside the destination.
+  EXPECT_TRUE(FrameShows(frame, [](int x, int y) {
+    if (!PixelInside(x, y, 8, 8, 28, 28)) return 0u;
+    if (y < 18) return x < 18 ? 0xFF0000u : 0x00FF00u;
+    return x < 18 ? 0x0000FFu : 0xFFFFFFu;
+  }));
 }
 
 TEST_F(GLFrame, ModulateTintsTheTextureWithTheColourAndDecalIgnoresIt) {
@@ -138,14 +175,13 @@
     d->DrawPixmapNineSlice(pixmap, MakeRectF(10, 10, 40, 30), MakeRectF(1, 1, 1, 1));
   });
   auto frame = gl.Frame();
-  EXPECT_EQ(Rgb(gl.At(frame, 10, 10)), 0xFF0000u);  // corner
-  EXPECT_EQ(Rgb(gl.At(frame, 25, 10)), 0xFF0000u);  // top edge, one pixel high
-  EXPECT_EQ(Rgb(gl.At(frame, 25, 11)), 0x00FF00u);  // centre starts right below it
-  EXPECT_EQ(Rgb(gl.At(frame, 11, 20)), 0x00FF00u);
-  // (39, 29) is the last pixel inside, since the right and bottom edges of (10, 10, 40, 30) are
-  // excluded.
-  EXPECT_EQ(Rgb(gl.At(frame, 39, 29)), 0xFF0000u);  // bottom-right corner
-  EXPECT_EQ(Rgb(gl.At(frame, 38, 28)), 0x00FF00u);
+  // The green centre starts right inside the border, which is one pixel thick on all four sides.
+  // (39, 29) is the last pixel of the border, since the right and bottom edges of (10, 10, 40, 30)
+  // are excluded.
+  EXPECT_TRUE(FrameShows(frame, [](int x, int y) {
+    if (PixelInside(x, y, 11, 11, 39, 29)) return 0x00FF00u;
+    return PixelInside(x, y, 10, 10, 40, 30) ? 0xFF0000u : 0u;
+  }));
 }
 
 TEST_F(GLFrame, LineLightsItsRowAndNothingAround) {
@@ -216,11 +252,18 @@
   };
   Scene(scene(true));
   auto tested = gl.Frame();
-  EXPECT_EQ(Rgb(gl.At(tested, 15, 15)), 0xFF0000u);
-  EXPECT_EQ(Rgb(gl.At(tested, 25, 25)), 0x00FF00u);
+  // Red is whole, and green shows only where it sticks out from behind red.
+  EXPECT_TRUE(FrameShows(tested, [](int x, int y) {
+    if (PixelInside(x, y, 0, 0, 20, 20)) return 0xFF0000u;
+    return PixelInside(x, y, 10, 10, 30, 30) ? 0x00FF00u : 0u;
+  }));
   Scene(scene(false));
   auto untested = gl.Frame();
-  EXPECT_EQ(Rgb(gl.At(untested, 15, 15)), 0x00FF00u);
+  // Now green is whole, and red keeps the part that green does not cover.
+  EXPECT_TRUE(FrameShows(untested, [](int x, int y) {
+    if (PixelInside(x, y, 10, 10, 30, 30)) return 0x00FF00u;
+    return PixelInside(x, y, 0, 0, 20, 20) ? 0xFF0000u : 0u;
+  }));
 }
 
 TEST_F(GLFrame, DepthWriteStatesChangeNothingOnThisDevice) {
@@ -379,13 +422,14 @@
     d->FillRect(0, 0, 64, 48, 0);
   });
   auto frame = gl.Frame();
-  EXPECT_EQ(Rgb(gl.At(frame, 30, 5)), 0x00FF00u);
-  EXPECT_EQ(Rgb(gl.At(frame, 31, 14)), 0x00FF00u);
-  EXPECT_EQ(Rgb(gl.At(frame, 32, 5)), 0xFF0000u);
+  // The scene fills the whole window with red, so the caret is the one thing that differs.
+  EXPECT_TRUE(FrameShows(frame, [](int x, int y) {
+    return PixelInside(x, y, 30, 5, 32, 15) ? 0x00FF00u : 0xFF0000u;
+  }));
   device->HideCaret();
   auto hidden = gl.Frame();
   // Once hidden, the caret leaves the red fill underneath it untouched.
-  EXPECT_EQ(Rgb(gl.At(hidden, 30, 5)), 0xFF0000u);
+  EXPECT_TRUE(FrameShows(hidden, [](int, int) { return 0xFF0000u; }));
 }
 
 TEST_F(GLFrame, TrianglesAreCountedPerFrame) {
